The copied unwind tables trust a module's own index as soon as its header has the usual form and a non-zero count. If that index has lost pairs, has them out of order, or has pairs that name no FDE, a search goes astray, although `.eh_frame` itself may be intact.

In these cases the tables should get an index made from the frames. It should also keep the FDEs that correct pairs of the damaged index still lead to. Where no usable entry turns up, the module's index stays in use. Sound indexes must be kept as they are.

The constructor that takes a header decides with `isUsual` whether the module's index can be searched. That test looks at two words: the form and the count of pairs. When both pass, the constructor reads as many bytes as the count asks for, cut at `limit`, and uses the result as it comes. `makeIndex` runs only when `isUsual` is false.

So nothing in the constructor checks whether the pairs themselves are sound. A binary search needs them complete and in order, and each pair has to name an FDE. If one of these does not hold, the search can end at the wrong pair, and the code address then appears to have no unwind information. The frames are in the copy too, or could be, and this class already knows how to make an index from them.

Take a header at 0x2000 and frames at 0x2040. Three FDEs stand at 0x2058, 0x2078 and 0x2098, for code that begins at 0x3000, 0x3100 and 0x3200. The pairs hold distances from the header, so the code distances should be 0x1000, 0x1100 and 0x1200. Suppose the first two pairs are swapped. Under the present lines `isUsual` is true, `makeIndex` is not called, and the swapped index is what the unwinder gets. A search for 0x3050 may then settle on a wrong pair.

With the new check, `isSound` reaches the second pair, finds 0x1000 below the previous 0x1100, and returns false. The constructor then lets `makeIndex` work. It lists the three entries, sorts them by code address, and sets `indexAddress` to 0x203C, four bytes before the frames. The order is 0x3000, 0x3100, 0x3200 again, and a search for 0x3050 can find the FDE at 0x2058.

The second kind of damage is a wrong count. Say the same header claims 100 pairs, while `limit` leaves room for far fewer. Today the read stops at `limit`, and the three real pairs are followed by bytes that are not pairs at all. `isSound` first compares the size of the index with the size that `sizeOfIndex` derives from the count. These differ, so the index is not trusted. A count that is too large but still fits below `limit` is likely to fail the check of order or the check of the named entries.

`isSound` runs for every module with a usual index, so it has to be cheap. For each pair it compares one distance with the previous one and calls `isFdeAt`, which reads two words of the frames. It asks whether the length is non-zero and fits within the frames, and whether the word after it is non-zero, since a zero there marks a CIE. I could call `parseFde` for each pair and compare the code address as well, but that would parse every entry of every healthy module. A pair whose code address is wrong but still in order therefore passes this check.

Equal code distances are accepted, because only a smaller one breaks the order. The distances are compared as signed 32-bit numbers, since code may lie before the header. In `isFdeAt` the offset is compared with the size of the frames before any word is loaded. An entry address below the frames becomes a huge unsigned offset, and adding 4 to that could wrap round to a small number.

The frames need care too. For a usual index their end comes from `endOfLastEntry`, which takes the index's word for it. If the index is damaged, that end may be too early, and an index made from the shortened copy would miss entries. So the constructor reads the frames again up to `limit` once the index has proved unsound. It takes the new copy only when it is larger than the one it has, because `readRange` may come back with nothing for a range that is too long. For a short time both copies exist, which I accept for a case this rare.

Listing the frames from the front is not always better than a damaged index. `listEntries` goes from one entry to the next by their lengths and stops at a zero length. An end mark in the middle, or one broken length, hides everything behind it, while the module's index may still lead there. If I simply replaced the index, one bad pair could cost FDEs that are found today.

That is why `makeIndex` also takes what the old index still says correctly. `addNamedEntries` parses the FDE that each pair names and adds it only if its `codeBegin` equals the code address of the pair. This comparison keeps out pairs that point into the middle of something that merely looks like an FDE. Parsing is acceptable here, because it happens only when an index has to be made anyway. Most FDEs then turn up twice, once from the listing and once from the pair, so sorting moves into `makeIndex` and `std::unique` drops the equal neighbours.

Another approach would be to sort the module's pairs in place and leave it at that. This would mend the swapped pairs of my example, but not pairs that are missing or pairs that name no FDE. Rejecting an unsound index and reporting no tables would be simpler still, but it would throw away frames that can be read. Making the index from both sources covers these cases with the machinery that is here.

`makeIndex` clears `index` first today. It now has to read the old pairs before it does that, and it returns early when no entry is found. For a damaged index this means that the module's own index stays in place and `header()` still gives its address. An index in another form must not survive that way, because its leading bytes would be taken for pairs. The constructor therefore clears it before it calls `makeIndex`, so such a module without entries still ends up with an empty index. The constructor for tables without an index starts with an empty `index`, so no pairs are added there.

Callers notice one thing. For a damaged index, `header()` now usually gives an address right before the frames instead of the module's own, and `around` answers for that address. The frames may also reach further than before. The fuzz test asks `tables.around(tables.header())`, and the process space passes addresses through `around`, so both follow the new address without change. For a sound index the constructor does nothing beyond the check.

Tests should build a small image with a CIE and three FDEs. With a sound index, `header()` must be the given header and the index bytes must be equal to those of the image. With swapped pairs, with a count that is too large for `limit`, and with a pair that names the CIE, a lookup of each of the three functions must succeed. One more case puts an end mark between the second and the third FDE and swaps the first two pairs: the third function must still be found, through its pair. Finally, an unsound index over frames without a usable FDE must keep its `header()`.

@@ -24,6 +24,9 @@
 using cfi::TableBytes;
 using cfi::TableReader;
 
+/// Where the code of each entry begins, and where the entry stands.
+using Entries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 /// More than any program has; what is damaged asks for no more memory than this at a time.
 constexpr std::uint64_t mostBytes = std::uint64_t{256} << 20;
 constexpr std::uint64_t headerSize = 12;  ///< of the index, before its pairs, in the usual form
@@ -64,6 +67,46 @@
 
 std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) noexcept {
     return offset + 4 <= bytes.size() ? loadLittleEndian<std::uint32_t>(bytes.data() + offset) : 0;
+}
+
+/// How many bytes an index in the usual form has by the number of pairs that it names.
+std::uint64_t sizeOfIndex(std::span<const std::uint8_t> index) noexcept {
+    return headerSize + std::uint64_t{wordAt(index, 8)} * pairSize;
+}
+
+/// The address that the distance at `at` stands for, in an index in the usual form.
+std::uint64_t addressAt(std::span<const std::uint8_t> index, std::uint64_t at,
+                        std::uint64_t header) noexcept {
+    const auto signedDistance = static_cast<std::int32_t>(wordAt(index, at));
+    return header + static_cast<std::uint64_t>(std::int64_t{signedDistance});
+}
+
+/// Whether an entry stands at `at` that ends within the frames and names a CIE, as an FDE does.
+bool isFdeAt(std::span<const std::uint8_t> frames, std::uint64_t at) noexcept {
+    if (at >= frames.size()) {
+        return false;
+    }
+    const std::uint64_t length = wordAt(frames, at);
+    return length != 0 && at + 4 + length <= frames.size() && wordAt(frames, at + 4) != 0;
+}
+
+/// Whether an index in the usual form can be searched: it has all its pairs, in order of the code,
+/// and each names an FDE. That the FDE is the right one is not asked, which would cost a parse of
+/// every entry of every module.
+bool isSound(std::span<const std::uint8_t> index, std::uint64_t header,
+             std::span<const std::uint8_t> frames, std::uint64_t frameAddress) noexcept {
+    if (index.size() != sizeOfIndex(index)) {
+        return false;
+    }
+    std::int32_t previous = std::numeric_limits<std::int32_t>::min();
+    for (std::uint64_t at = headerSize; at + pairSize <= index.size(); at += pairSize) {
+        const auto code = static_cast<std::int32_t>(wordAt(index, at));
+        if (code < previous || !isFdeAt(frames, addressAt(index, at + 4, header) - frameAddress)) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
 }
 
 /// Where the entry ends that lies last of all which the index names. An FDE's CIE lies before it,
@@ -97,12 +140,12 @@
     return signedDistance == static_cast<std::int32_t>(signedDistance);
 }
 
-/// Where the code of each entry begins, and where the entry stands, in order of the code.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> listEntries(
-    std::uint64_t frameAddress, std::span<const std::uint8_t> frames, TableBytes tables) {
+/// The entries from the first one on, as they follow each other, up to an end mark.
+Entries listEntries(std::uint64_t frameAddress, std::span<const std::uint8_t> frames,
+                    TableBytes tables) {
     const NoMemory nothing;
     const TableReader reader(nothing, {}, tables);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> entries;
+    Entries entries;
     for (std::uint64_t at = 0; wordAt(frames, at) != 0;) {
         const bool isCie = wordAt(frames, at + 4) == 0;
         cfi::Fde fde;
@@ -111,8 +154,22 @@
         }
         at += std::uint64_t{4} + wordAt(frames, at);
     }
-    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+/// Adds the entries that an index in the usual form names rightly, whatever its other pairs say:
+/// they may stand where `listEntries` does not get, behind an end mark or a broken length.
+void addNamedEntries(Entries& entries, std::span<const std::uint8_t> index, std::uint64_t header,
+                     TableBytes tables) {
+    const NoMemory nothing;
+    const TableReader reader(nothing, {}, tables);
+    for (std::uint64_t at = headerSize; at + pairSize <= index.size(); at += pairSize) {
+        const std::uint64_t entry = addressAt(index, at + 4, header);
+        cfi::Fde fde;
+        if (cfi::parseFde(reader, entry, fde) && fde.codeBegin == addressAt(index, at, header)) {
+            entries.emplace_back(fde.codeBegin, entry);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
     index = readRange(image, {header, std::min(header + headerSize, limit)});
     const bool isUsual = wordAt(index, 0) == usualForm && wordAt(index, 8) != 0;
     if (isUsual) {
-        const std::uint64_t size = headerSize + std::uint64_t{wordAt(index, 8)} * pairSize;
+        const std::uint64_t size = sizeOfIndex(index);
         index = readRange(image, {header, std::min(header + size, limit)});
     } else {
         index = readRange(image, {header, std::min(header + 32, limit)});
@@ -132,6 +189,14 @@
     const std::uint64_t end = isUsual ? endOfLastEntry(image, index, header, limit) : limit;
     frames = readRange(image, {frameAddress, end});
     if (!isUsual) {
+        index.clear();
+        makeIndex();
+    } else if (!isSound(index, header, frames, frameAddress)) {
+        // The end of the frames was taken from the index, and may be as wrong as the rest of it.
+        auto framesToLimit = readRange(image, {frameAddress, limit});
+        if (framesToLimit.size() > frames.size()) {
+            frames = std::move(framesToLimit);
+        }
         makeIndex();
     }
 }
@@ -146,13 +211,18 @@
 }
 
 // It is said to stand right before the frames, whatever else is there: nobody reads it but through
-// these tables.
+// these tables. A damaged index that is still here gives those of its pairs that are right, and
+// stays when there is no entry to make another one of.
 void UnwindTables::makeIndex() {
-    index.clear();
-    const auto entries = listEntries(frameAddress, frames, bytesAt(frameAddress, frames));
+    const TableBytes tables = bytesAt(frameAddress, frames);
+    Entries entries = listEntries(frameAddress, frames, tables);
+    addNamedEntries(entries, index, indexAddress, tables);
     if (entries.empty()) {
         return;
     }
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    index.clear();
     indexAddress = frameAddress - 4;
     append(index, usualForm);
     append(index, distance(frameAddress, indexAddress + 4));
